The Dispatch tests would still pass if some of the threading primitives were broken. The main-thread check on the serial queue reflects the last block alone, and no check tells a queue that drains when destroyed from one that drops its pending work. The semaphore's count, a sync from one queue to another, and a once call that returns too early also go unchecked. The once test fails when it is repeated in one process. Please pin these guarantees, and check that detached threads are still waited for after an idle wait. No existing check may become weaker.

These tests are the safety net for the primitives in Dispatch.h, so the useful question is which broken implementations they would let through. I compare what the header promises with what the assertions can distinguish. Several promises turn out to have no assertion behind them, and one assertion is weaker than it looks. The work is therefore confined to the tests, and each new expectation has to follow from the header's contract or from checks that already hold.

The weak assertion is sawMain. It is an atomic bool that starts as true, and each of the five blocks overwrites it with the result of platform::isMainThread(). Only the last write survives until EXPECT_FALSE(sawMain). Suppose the blocks for i from 0 to 3 ran on the main thread and the block for i equal to 4 ran on the worker. The flag would be set to true four times and then to false, and the test would pass.

I make sawMain an atomic int that starts at 0 and is incremented only by a block that finds itself on the main thread. In the same example it ends at 4, and an expectation of 0 fails. With a correct queue it stays at 0. The initial true also guarded against the case where no block ran, but the comparison of order with 0 to 4 already fails then, so nothing is lost. Keeping the variable's name means that the comment about the captures stays true.

The same test cannot say anything about destruction. Its sync is queued behind the five async blocks, so they have all finished before the queue leaves its scope. A destructor that discarded pending blocks would go unnoticed, although the header says that it drains the queue and then joins the worker. I want a separate case with no sync at all: a first block that sleeps for 50 ms, then three blocks that append their index. The scope ends while the worker is most likely still asleep, so the destructor alone has to see the work through.

That case depends on timing in one direction only. If the main thread is delayed for longer than 50 ms, the blocks may already have run when the destructor starts, and the test passes without having exercised the drain. It cannot fail wrongly against a correct queue, because the order is 0, 1, 2 either way. Holding the worker on a semaphore would be no improvement, since the main thread is busy in the destructor and a further thread would have to send the signal.

The header also says that sync runs inline only when it is called from the queue itself. An implementation that ran the block inline on any queue's worker would break that rule, and a single queue cannot reveal it. I use two queues and call sync on the second from a block on the first. Inside each block, isCurrent() must be true for the queue that runs it and false for the other, and both must be false on the test's own thread. A counter read after the outer sync confirms that the innermost block really ran, because expectations inside a block that never executes prove nothing.

For the semaphore, the present test ends once the late signal has been taken and the thread is joined. It never constructs a semaphore with a starting value, and it never checks that a successful wait uses a count up. A version that behaved like a latch, staying open after its first signal, would satisfy it. I start a new case at 2 and signal once, which makes 3 counts. One wait() and two waitFor(5s) calls take them, and a fourth attempt with a 20 ms limit must return false. A latch would return true there. The untimed wait() goes first, while counts are certainly available, so a wrong total shows up as a failed expectation rather than as a hang.

The once test has a different problem. Its flag is static, and the comment says that this is what makes the four threads share it. Capturing a local flag by reference shares it just as well. The static storage does have an effect, though: under GoogleTest's --gtest_repeat, the flag is already used up in the second iteration, while runs starts again at 0. The first iteration compares 1 with 1 and passes, and the second compares 0 with 1 and fails. A local flag gives 1 each time, and it is safe because every thread is joined before the function returns.

The test also checks only that the work ran once, and only after all the joins. The other half of the guarantee is that no caller returns before the run has finished, which is what makes a once call usable for initialisation. I let the initialiser sleep for 20 ms before it increments runs, and each thread looks at runs as soon as its own call returns. With std::call_once underneath, all four threads read 1. If losing threads returned early, they would read 0, and the number of threads that saw the finished run would fall short of 4.

Reading runs from several threads without a lock deserves a second look. The completion of the active std::call_once call synchronises with the return of the other calls on the same flag, so the one write is ordered before every read, and runs can remain a plain int. The tally of successful reads is written by all four threads, so it has to be atomic.

For detached threads, the test finishes with a wait when none are at work and checks nothing afterwards. The header promises to cover every thread started so far, which includes threads started after the process has gone idle. I start one more thread that sleeps for 20 ms and increments ran, wait again, and expect 8 instead of the earlier 7. An implementation that stopped tracking threads after its first complete wait would probably still read 7 there.

Finally, the comment at the top describes what the tests cover and which events make the shared reads safe. It names a join, a sync or a wait, which would no longer be the full set: the drain case relies on the queue's destruction, and the once case relies on the return of the once call. I extend both sentences accordingly. The added sleeps and time-outs come to a small fraction of a second when everything works, which is a fair price for checks that can tell these faults apart.

@@ -1,8 +1,9 @@
 /*
- * Exercises the threading primitives: a semaphore's timed wait, a serial queue's order and its
- * nested sync, a once flag shared across threads, detached threads joined as a group, and log
- * capture. Several tests share stack variables with other threads. They read those variables only
- * after a join, a sync or a wait has ordered the work before the read.
+ * Exercises the threading primitives: a semaphore's count and timed wait, a serial queue's order,
+ * its syncs and its drain on destruction, a once flag shared across threads, detached threads
+ * joined as a group, and log capture. Several tests share stack variables with other threads. They
+ * read those variables only after a join, a sync, a wait, the return of a once call or a queue's
+ * destruction has ordered the work before the read.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SystemLog.h"
@@ -27,17 +28,27 @@
     late.join();
 }
 
+TEST(Dispatch, SemaphoreTakesOneCountPerWait) {
+    // Two counts from the start and one signal allow three waits. The fourth finds nothing left.
+    platform::Semaphore semaphore(2);
+    semaphore.signal();
+    semaphore.wait();
+    EXPECT_TRUE(semaphore.waitFor(5s));
+    EXPECT_TRUE(semaphore.waitFor(5s));
+    EXPECT_FALSE(semaphore.waitFor(20ms));
+}
+
 TEST(Dispatch, SerialQueueRunsBlocksInOrderOffTheMainThread) {
     EXPECT_TRUE(platform::isMainThread());
     std::vector<int> order;
-    std::atomic<bool> sawMain{true};
+    std::atomic<int> sawMain{0};  // how many blocks ran on the main thread
     {
         platform::SerialQueue queue("test");
         // i is captured by value, so each block keeps its own index. order and sawMain are
         // captured by reference, and they outlive the queue's scope.
         for (int i = 0; i < 5; ++i) queue.async([&, i] {
             order.push_back(i);
-            sawMain = platform::isMainThread();
+            if (platform::isMainThread()) ++sawMain;
         });
         int inside = -1;
         // The outer sync runs after the five async blocks queued ahead of it. So inside sees all
@@ -48,17 +59,57 @@
         EXPECT_EQ(inside, 5);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(sawMain);
+    EXPECT_EQ(sawMain, 0);
+}
+
+TEST(Dispatch, SerialQueueDrainsPendingBlocksWhenDestroyed) {
+    std::vector<int> order;
+    {
+        platform::SerialQueue queue("drain");
+        // The first block keeps the worker busy, so the others should still be pending when the
+        // scope ends. Only the destructor waits for them.
+        queue.async([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 3; ++i) queue.async([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatch, SerialQueueSyncFromAnotherQueueRunsOnItsOwnWorker) {
+    platform::SerialQueue outer("outer");
+    platform::SerialQueue inner("inner");
+    int ran = 0;
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        // The caller is a worker, but not inner's own, so this block must not run inline.
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+            ++ran;
+        });
+    });
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Dispatch, OnceRunsExactlyOnce) {
-    // Static, so all four threads race on the same flag.
-    static platform::OnceFlag flag;
+    // All four threads race on this flag. It is local, so a repeated test starts with a fresh one.
+    platform::OnceFlag flag;
     int runs = 0;
+    std::atomic<int> sawFinishedRun{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { platform::dispatchOnce(flag, [&] { ++runs; }); });
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] {
+        platform::dispatchOnce(flag, [&] {
+            std::this_thread::sleep_for(20ms);
+            ++runs;
+        });
+        // No call returns before the one run is over, whichever thread made it.
+        if (runs == 1) ++sawFinishedRun;
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sawFinishedRun, 4);
 }
 
 TEST(Dispatch, WaitingForDetachedThreadsCoversTheirWorkWhatItHoldsAndThreadsTheyStart) {
@@ -99,6 +150,13 @@
     EXPECT_EQ(ran, 7);
     EXPECT_EQ(released, 3);
     platform::waitForDetachedThreads();  // none at work: returns at once
+    // A thread started after an idle wait is covered by the next wait.
+    platform::detachThread([&ran] {
+        std::this_thread::sleep_for(20ms);
+        ++ran;
+    });
+    platform::waitForDetachedThreads();
+    EXPECT_EQ(ran, 8);
 }
 
 TEST(SystemLog, CaptureCollectsLines) {
